When a range runs out of problems, a lane that finishes its last one is only marked inactive. Its inverse, right-hand sides, costs and artificial row stay as they were, so every later step keeps computing with a finished problem's numbers, which may be huge, subnormal or not finite. Lanes that never get a problem hold zeros instead, which is what the code promises for idle lanes.

Please make a lane that runs dry while others are still working look like one that was idle from the start. Verdicts, optima, pivot counts and traced pivots must stay the same.

The defect is a promise that holds only at the beginning. The comment on StartLanes says that idle lanes compute with zeros, and StartLanes does make that true: it zeroes the whole block of lane arrays and gives each lane neutral bookkeeping. A lane that becomes idle later gets none of this treatment.

The cause is in Refill. When x->next equals x->last, it sets isActive[lane] to 0 and returns. The entries of rows, isKept, artificialRows and pivots stay as the finished problem left them, and so does that lane's share of the arrays. Nothing in SolveRange makes up for it, because after Refill the loop only lowers numActive.

This matters because the step function works on all lanes at once, as its contract says, and SolveRange calls it until numActive is 0. One long problem at the end of a range can therefore drag several finished lanes through many more iterations. Their numbers may come from an unbounded problem or from one that ended because something was not finite. Arithmetic on subnormal values is slow on many processors, and computing with infinities or NaN in a lane that nobody reads raises floating-point flags for nothing.

There is also an inconsistency in the state itself. A problem found infeasible ends while its artificial variable is basic, so artificialRows[lane] is a real row and not m. SolveRange sets hasPhaseI from numPhaseI, which probably no longer counts that lane. The step can then be told that no lane is in Phase I while one lane's bookkeeping still says that it is. The step presumably masks inactive lanes when it reports ends, so I do not claim that any answer is wrong today, but I do not want correctness to rest on that.

The safest target state is one that the step already has to cope with. If a range has fewer problems than there are lanes, the surplus lanes run from the first step in exactly the state that StartLanes creates. If a drained lane is brought to that same state, the step sees nothing new. That is why I reuse this state and do not invent another one for finished lanes.

So I move the per-lane bookkeeping into one helper, SetIdle, which both StartLanes and Refill use. It sets rows and artificialRows to m, isKept to true, and pivots and isActive to 0. It also resets entering, leaving and ends, which StartLanes does not set at present. That is harmless, because idle lanes already have to tolerate any value there, and it means that nothing of the last choice lingers.

The numbers need a second helper, because the arrays are interleaved: element k of a lane stands at k · lanes + lane, so one lane cannot be cleared with a single block operation. ClearNumbers goes through the arrays and writes zeros with that stride. I considered running over the whole block through the inverse pointer, since all arrays share one allocation. However, keys and basic hold NuvUint, and storing floats into them would be type punning. Clearing each array with its own type avoids that at the price of naming the arrays.

That list now has to agree with the layout in PlaceArrays, so I put a remark there. The element count serves as a check. For m = 2 and n = 2 with an A for each problem, PlaceArrays reckons 4 + 4 + 12 + 20 = 40 elements per lane. ClearNumbers writes 4 for the inverse, 4 for A, 12 for costs, reducedCosts and keys, 2 for basic and 18 for the nine arrays of length m, which is 40 as well.

A shared A needs care. The layout then reckons 0 elements for A by lane, so the state has no such array to clear, and writing m · n zeros through s->A would land in memory that belongs to something else. ClearNumbers therefore skips A when sharedA is set. The shared coefficients are the caller's data and must never be written anyway.

The other question is when to clear. Doing it inside Refill would be simplest, but then the lanes that finish in the very last step would be zeroed although no step follows. For ranges with few problems this waste would be a noticeable share of the work. Instead, SolveRange collects the lanes that ran dry in a bit mask during its pass over the ended lanes, and clears them afterwards only if numActive is still not 0. Each lane can run dry only once per range, so the cost is at most one clearing per lane.

Refill has to tell SolveRange whether it found a problem, so it now returns a bool. This also lets SolveRange count the active lanes while it fills them, without a second loop over isActive. The order of events stays the same: Finish writes the answers and reads the lane's ends and pivots before Refill can reset them, and problems are still handed out in increasing order.

Take eight lanes and nine problems with m = 2. Suppose lane 3 ends first and receives the ninth problem, and lane 5 then ends an optimal problem whose b is {4, 6}. Under the present lines, lane 5 gets isActive 0 but keeps 4 and 6 in b, along with its inverse and prices, through every remaining step. Under the new lines, its b, inverse and prices are 0 before the next step, rows[5] is 2, and isKept[5] has all bits set.

Now suppose lane 5 ends as infeasible with its artificial variable in row 1. At present artificialRows[5] stays 1 for the rest of the range, whereas afterwards it is 2, that is m, which means that there is none. If lanes 5 and 6 are the last two active ones and end in the same step, numActive falls to 0, the mask holds both bits, and neither lane's numbers are cleared because the outer loop is over.

A test should solve a range in which one problem needs many more pivots than the others, and mix in infeasible, unbounded and overflowing problems that finish early. Verdicts, objectives, values, pivots, bases and prices should equal those of solving each problem by itself, and the traced pivots should agree too. It should run with a shared A and with an A for each problem, and with fewer, as many and more problems than lanes. A direct test with a step function of its own could also check that an inactive lane holds only zeros on every call.

@@ -88,14 +88,60 @@
         trace->onPivot(trace, x->problems[lane], 1, 0, s->n + row + 1);
 }
 
+/// Makes a lane of an array 0.
+template <class T>
+void Clear(T* array, NuvSizeT count, NuvSizeT lanes, NuvUint lane)
+{
+    for (NuvSizeT k = 0; k != count; ++k)
+        array[k * lanes + lane] = T{};
+}
+
+/// Leaves a lane without a problem: its basis goes on, no update is pending, and no variable is
+/// artificial.
+void SetIdle(LaneState* s, NuvUint lane)
+{
+    s->rows[lane] = s->m;
+    s->isKept[lane] = kIsTrue;
+    s->artificialRows[lane] = s->m;
+    s->pivots[lane] = 0;
+    s->isActive[lane] = 0;
+    s->entering[lane] = 0;
+    s->leaving[lane] = 0;
+    s->ends[lane] = static_cast<NuvUint>(LaneEnd::None);
+}
+
+/// Takes the numbers of its last problem out of an idle lane, so that the steps to come compute
+/// with zeros there.
+void ClearNumbers(LaneState* s, NuvUint lane)
+{
+    const NuvSizeT lanes = s->lanes;
+    const NuvSizeT m = s->m;
+    const NuvSizeT n = s->n;
+    Clear(s->inverse, m * m, lanes, lane);
+    // A shared A has no lanes, and is the caller's.
+    if (!s->sharedA)
+        Clear(s->A, m * n, lanes, lane);
+    Clear(s->costs, n + m, lanes, lane);
+    Clear(s->keys, n + m, lanes, lane);
+    Clear(s->reducedCosts, n + m, lanes, lane);
+    Clear(s->basic, m, lanes, lane);
+    for (NuvFloat32* const array : {s->b, s->basicCosts, s->prices, s->values, s->column,
+                                    s->direction, s->ratios, s->eta, s->multipliers})
+        Clear(array, m, lanes, lane);
+}
+
 /// Puts the next problem into a lane, or leaves it idle.
-void Refill(LaneQueue* x, NuvUint lane)
-{
-    LaneState* const s = &x->state;
-    s->isActive[lane] = x->next != x->last ? kIsTrue : 0;
+/// @return whether there was one.
+bool Refill(LaneQueue* x, NuvUint lane)
+{
+    LaneState* const s = &x->state;
     if (x->next == x->last)
-        return;
+    {
+        SetIdle(s, lane);
+        return false;
+    }
     const NuvSizeT problem = x->next++;
+    s->isActive[lane] = kIsTrue;
     x->problems[lane] = problem;
     s->pivots[lane] = 0;
     const BatchData data = DataOf(x->batch, problem);
@@ -107,6 +153,7 @@
         StartPhaseII(x, lane);
     else
         StartPhaseI(x, lane, row);
+    return true;
 }
 
 NuvFloat32 ObjectiveOf(const LaneState* s, NuvUint lane)
@@ -241,7 +288,8 @@
         *from += count;
 }
 
-/// Idle lanes compute with zeros.
+/// Idle lanes compute with zeros: those that never get a problem have them from here, the others
+/// from ClearNumbers.
 void StartLanes(LaneQueue* x)
 {
     LaneState* const s = &x->state;
@@ -250,13 +298,7 @@
     s->hasFresh = false;
     x->numPhaseI = 0;
     for (NuvUint lane = 0; lane != kMaxLanes; ++lane)
-    {
-        s->rows[lane] = s->m;
-        s->isKept[lane] = kIsTrue;
-        s->artificialRows[lane] = s->m;
-        s->pivots[lane] = 0;
-        s->isActive[lane] = 0;
-    }
+        SetIdle(s, lane);
 }
 }  // namespace
 
@@ -278,7 +320,7 @@
     const NuvSizeT lanes = s->lanes;
     const NuvSizeT m = s->m;
     const NuvSizeT n = s->n;
-    // One array for all.
+    // One array for all. Whatever has its place in it, ClearNumbers must clear too.
     NuvFloat32* arrays = nullptr;
     const NuvSizeT elements = m * m + (s->sharedA ? 0 : m * n) + 3 * (n + m) + 10 * m;
     x->length = elements * lanes;
@@ -307,17 +349,17 @@
     NuvMemZero(x->zeros, PaddedLength(s->m) * sizeof *x->zeros);
     x->next = first;
     x->last = last;
-    for (NuvUint lane = 0; lane != s->lanes; ++lane)
-        Refill(x, lane);
     NuvUint numActive = 0;
     for (NuvUint lane = 0; lane != s->lanes; ++lane)
-        numActive += s->isActive[lane] ? 1 : 0;
+        numActive += Refill(x, lane) ? 1 : 0;
     while (numActive != 0)
     {
         s->hasPhaseI = x->numPhaseI != 0;
         NuvUint ended = x->loops->step(s);
         if (x->single->trace)
             TracePivots(x, ended);
+        // The lanes that have run out of problems in this step, as bits.
+        NuvUint drained = 0;
         for (; ended != 0; ended &= ended - 1)
         {
             const NuvUint lane = static_cast<NuvUint>(std::countr_zero(ended));
@@ -325,9 +367,16 @@
             if (GoOn(x, lane))
                 continue;
             Finish(x, lane, wasPhaseI);
-            Refill(x, lane);
-            numActive -= s->isActive[lane] ? 0 : 1;
+            if (Refill(x, lane))
+                continue;
+            drained |= 1U << lane;
+            --numActive;
         }
+        // Without an active lane no step follows that would read the numbers.
+        if (numActive == 0)
+            break;
+        for (; drained != 0; drained &= drained - 1)
+            ClearNumbers(s, static_cast<NuvUint>(std::countr_zero(drained)));
     }
 }
 }  // namespace nuv
